Several checks in the company file tests rest on preconditions that nobody verifies. The sample company test dereferences section items that may be absent, so a lost item can crash the test program instead of failing one test. The helper that writes damaged content ignores a failed write, and its own failure does not stop the test that called it. The check that a text with a bar is refused accepts an Exception from any cause. An unmet precondition should fail at its own place, with every existing check kept, so that a failure points at its real cause.

The four weak spots share one cause: a check relies on something that the test has not established. In the sample company test, the comment above the first ASSERT_NE says that a null pointer must end the test there, because the following lines dereference the item. That ASSERT_NE only looks at sectionItem(16, 1), though. The lines after it also dereference items 0 and 3 of section 16 and item 0 of section 21, and sectionItem returns nullptr for an absent item.

Suppose that a load keeps section 16 but loses section 21. Under the present lines the guard passes, and read.sectionItem(21, 0)->text then dereferences a null pointer. That is undefined behaviour and most likely kills the process, along with whatever tests were still to run in it. With each of the four pointers fetched once and asserted before use, the same input gives an ordinary failure at the assertion on changeOrder, and only this test ends. The expected values stay as they are: length 2 and separator "-" for item 1, upper case for item 0, length 0 for item 3, and "Change Order" for section 21.

I prefer named pointers to an ASSERT_NE in front of each existing expression. The assertion then covers exactly the pointer that the check dereferences, and the lookup is not repeated. All four assertions come before the value checks. The cost is that one missing item also hides the value checks of the others, but the present guard already behaves that way for item 1, and a missing item is the more important finding.

The helper writeText has two gaps. It discards the result of file.write, and even that result would not be enough, because QFile buffers its output. For a text of 10 bytes on a full disk, write can return 10 while the data still sits in the buffer, and the error appears only when the buffer is flushed. Today that error goes unnoticed when the QFile is destroyed, and the caller loads an empty or shortened file. I therefore compare the count from write with text.size() and then assert flush. A shortened text matters here because it may be damaged in the same way as the full one, so a case could pass on content that it never meant to test.

The second gap is the scope of ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so when open fails, writeText returns and the caller goes straight on to HostCompanyFile::load. The folder is fresh and holds no file, so load throws for a missing file, and the test then probably reports a wrong message as well as the failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write. Returning bool from the helper would also work, but then the helper could no longer use the ASSERT macros, and its comment shows that they are the reason it returns void.

Ending the whole test on a failed write is stricter than moving on to the next case. I think that is right, since a disk or permission problem would very likely hit the following cases too. Damaged content that load accepts is a different matter, and its handling inside the try block is not affected. I add the path and errorString to the helper's assertions, because a bare false from open or flush does not say what went wrong.

The last spot is the refusal of "Job|Work". EXPECT_THROW there is satisfied by any Exception, and save also throws one when the file cannot be written. If save failed for every HostCompanyFile built this way, the check would still pass and prove nothing about the bar. Saving the same object first with the text "Job" gives it a baseline: that save must succeed, and the next one, with the bar, must throw. I could match the message text instead, but the header does not promise any wording, so I would be pinning a detail on a guess.

The baseline should hold with the program as it stands. The header ties the exceptions of save to texts that do not fit and to a file that cannot be written, and "Job" contains no bar, while the default separator is empty. Each save gets its own folder from freshDir, so the second one does not depend on replacing the first file. No expectation is removed or relaxed, and when all preconditions hold, the existing checks see the same values as before.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Returns void because the ASSERT macros can only leave a function without a result. The file
-// closes when the helper returns, so the text is on disk before the caller loads it.
+// Returns void because the ASSERT macros can only leave a function without a result. They leave
+// this helper and not the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. QFile
+// buffers what it is given, so a write error may show only in the flush, which also hands the
+// text to the system before the caller loads it.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(HostCompanyFileTest, SampleCompanyFileReadsBackAsWritten)
@@ -42,14 +48,21 @@
     EXPECT_EQ(read.company.name, written.company.name);
     EXPECT_EQ(read.company.zip, QStringLiteral("97477-1203"));
     EXPECT_EQ(read.files, written.files);
-    // An ASSERT, since the lines after it dereference the item and a null pointer must end the
+    // ASSERTs, since the lines after them dereference the items and a null pointer must end the
     // test here.
-    ASSERT_NE(read.sectionItem(16, 1), nullptr);
-    EXPECT_EQ(read.sectionItem(16, 1)->length, 2);
-    EXPECT_EQ(read.sectionItem(16, 1)->separator, QStringLiteral("-"));
-    EXPECT_TRUE(read.sectionItem(16, 0)->upperCase);
-    EXPECT_EQ(read.sectionItem(16, 3)->length, 0);
-    EXPECT_EQ(read.sectionItem(21, 0)->text, QStringLiteral("Change Order"));
+    const HostSectionItem* job = read.sectionItem(16, 0);
+    ASSERT_NE(job, nullptr);
+    const HostSectionItem* firstSegment = read.sectionItem(16, 1);
+    ASSERT_NE(firstSegment, nullptr);
+    const HostSectionItem* thirdSegment = read.sectionItem(16, 3);
+    ASSERT_NE(thirdSegment, nullptr);
+    const HostSectionItem* changeOrder = read.sectionItem(21, 0);
+    ASSERT_NE(changeOrder, nullptr);
+    EXPECT_EQ(firstSegment->length, 2);
+    EXPECT_EQ(firstSegment->separator, QStringLiteral("-"));
+    EXPECT_TRUE(job->upperCase);
+    EXPECT_EQ(thirdSegment->length, 0);
+    EXPECT_EQ(changeOrder->text, QStringLiteral("Change Order"));
     EXPECT_TRUE(read.securityEnabled);
 
     const HostUser* demo = read.findUser(QStringLiteral("demo"));
@@ -114,7 +127,9 @@
     for (const auto& c : cases) {
         const QString folder = testsupport::freshDir();
         // The name is written in lower case here, and the message must repeat it in that spelling.
-        writeText(folder + QStringLiteral("/kq.ctl"), c.content);
+        // Without the text on disk, load would be judged on other content than the case means, so
+        // a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeText(folder + QStringLiteral("/kq.ctl"), c.content));
         try {
             HostCompanyFile::load(folder);
             // Reached only if load accepted the damaged content; the failure is recorded and the
@@ -130,6 +145,11 @@
 TEST(HostCompanyFileTest, TextsThatCannotBeStoredAreRefused)
 {
     HostCompanyFile file;
+    // Saved first with a text that fits, because save also throws when it cannot write the file:
+    // the refusal below only tells something about the bar if the same object can be saved
+    // without it.
+    file.sections[16][0].text = QStringLiteral("Job");
+    ASSERT_NO_THROW(file.save(testsupport::freshDir()));
     // The bar separates the parts of an item, so this text would be read back as one part too
     // many.
     file.sections[16][0].text = QStringLiteral("Job|Work");
